The menu bar's extension button can get an arrow that points the wrong way. The start-up style looks up that button's icon late, and by then it has forgotten the style option and the widget the icon was requested with. A button laid out right to left in a left-to-right application therefore gets the left-to-right arrow, and the reverse case fails too. The late lookup should give the desktop's style the same direction, other common option values and widget as the original request. The icon must still load only when first needed, and options or widgets destroyed in the meantime must be safe.

`Style::standardIcon` passes every icon except `SP_ToolBarHorizontalExtensionButton` straight to `QProxyStyle::standardIcon(icon, option, widget)`. For that one icon it returns a `DeferredIconEngine` whose source is a lambda capturing only `base` and `icon`. When the lambda finally runs, it calls `base->standardIcon(icon)`, so the option and the widget take their default null values. The two arguments reach the function and are then dropped on this path alone.

That matters because the horizontal extension arrow has a direction. The toolkit's common style mirrors it when the option says right to left, and it falls back to the application's layout direction only when there is no option. By asking without an option, the deferred path always takes the fallback. The widget is a smaller loss of the same kind: a platform style may consult it, for instance for the screen's pixel ratio, although I have not established which desktop styles do so for this icon.

Take an application running left to right and a request whose `option->direction` is `Qt::RightToLeft`. Today the base style receives a null option, reads the application's direction and returns the unmirrored arrow. With the option's values kept, it receives `Qt::RightToLeft` and returns the mirrored one. In a right-to-left application with an option that says `Qt::LeftToRight`, today's answer is mirrored and the right answer is not. When the option and the application agree, the arrow's direction is the same before and after.

The simplest cure would be to call the base style immediately with the arguments in hand, but that defeats the purpose of the style. Loading this icon makes the toolkit read the description of every image-format plugin, and the main window never shows the button. So the lookup has to stay deferred, and the circumstances of the request have to be stored instead. I put them in a small callable class, `IconRequest`, which converts to the `std::function<QIcon()>` that `DeferredIconEngine` already takes, so the engine itself needs no change.

Capturing the raw `option` pointer in the lambda would be worse than the present fault. A style option is normally a local variable of the caller and is gone long before the first paint. The values therefore have to be copied. The caller may also pass a derived option, of which a plain `QStyleOption` can hold only the base part. If the copy still claimed the derived type, a style could cast it and read members that do not exist. I start from a fresh `QStyleOption`, which carries the plain type, and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` into it. Fields that belong only to a derived option are not carried over, and a style that checks the type will see that they are absent.

Two pointers need separate care. The widget and the option's `styleObject` can both be destroyed between the request and the first use. I hold each in a `QPointer`, as the code already does for the base style, so a destroyed object reads as null. `styleObject` is filled in on a local copy of the option just before the call, which means the stored option never contains a pointer that could dangle. If the base style itself has gone, the result is still an empty `QIcon`.

A request made without an option also has to keep its meaning. Inventing a default `QStyleOption` would give the base style a direction of its own and cut off the fallback to the application's direction. I keep the option in a `std::optional` and pass null when none was given. Such a request still follows the application's direction at the time the icon is first needed, exactly as today, while the widget, if there was one, is now passed on.

`IconRequest` must be copyable, because `std::function` demands it and cloning an engine copies its source. Its members all are. The new code needs `QStyleOption` and `QWidget` as complete types, plus `<optional>`, so those headers have to be included.

A test should request the icon through the installed style with an option whose direction is opposite to the application's, let that option go out of scope, and then compare the rendered image with what the base style gives directly for the same direction. The opposite pairing deserves the same check, as does a request with no option. Another case should destroy the widget before the icon is first used and expect no crash. Merely requesting the icon should still not call the base style.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,46 @@
     QIcon mIcon;
 };
 
+// A request for a standard icon, kept until the icon is wanted. The option and the widget belong
+// to whoever asked and may be gone by then, so the option is copied and the widget is watched.
+class IconRequest {
+public:
+    IconRequest(QStyle* style, QStyle::StandardPixmap pixmap, const QStyleOption* option,
+                const QWidget* widget)
+        : mStyle(style), mPixmap(pixmap), mWidget(widget) {
+        if (!option) {
+            return;
+        }
+        // Only what every option has; the copy must not pass for a more special kind.
+        mOption.emplace();
+        mOption->state = option->state;
+        mOption->direction = option->direction;
+        mOption->rect = option->rect;
+        mOption->fontMetrics = option->fontMetrics;
+        mOption->palette = option->palette;
+        mStyleObject = option->styleObject;
+    }
+
+    QIcon operator()() const {
+        if (!mStyle) {
+            return QIcon();
+        }
+        if (!mOption) {
+            return mStyle->standardIcon(mPixmap, nullptr, mWidget);
+        }
+        QStyleOption option(*mOption);
+        option.styleObject = mStyleObject;
+        return mStyle->standardIcon(mPixmap, &option, mWidget);
+    }
+
+private:
+    QPointer<QStyle> mStyle;
+    QStyle::StandardPixmap mPixmap;
+    QPointer<const QWidget> mWidget;
+    std::optional<QStyleOption> mOption;
+    QPointer<QObject> mStyleObject;
+};
+
 class Style : public QProxyStyle {
 public:
     explicit Style(const QString& key) : QProxyStyle(key) {
@@ -60,10 +103,9 @@
         if (icon != SP_ToolBarHorizontalExtensionButton) {
             return QProxyStyle::standardIcon(icon, option, widget);
         }
-        // Asked of the style the button was made with, as long as that style is there.
-        const QPointer<QStyle> base(baseStyle());
-        return QIcon(new DeferredIconEngine(
-            [base, icon] { return base ? base->standardIcon(icon) : QIcon(); }));
+        // Asked of the style the button was made with, as long as that style is there, and with
+        // the button's own direction, which decides where the arrow points.
+        return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), icon, option, widget)));
     }
 };
 
